The scoreboard listing is documented to stop when the caller presses ESC, Q, N or Ctrl-C at the key wait of a full page. The statistics tests answer the listing's waits with a blank, so a regression that ignores those keys, or asks for one more key afterwards, goes unnoticed. Please cover stopping a listing early: each of the four keys, a stop on a later page, and a text that ends exactly with its page. Also cover stopping inside the scoreboard command and after a recorded game, where the scoreboard file must still be complete.

The declaration of show_text_file makes two promises about key waits. A listing waits after every 22 lines and at the end, and ESC, Q, N or Ctrl-C at a page's key wait ends the listing there. The existing paging test checks the first promise thoroughly and says nothing about the second, because it queues a blank for each wait it expects.

That matters because ending a listing is the one thing a caller can do at that wait besides reading on. If the key were read and dropped, the existing cases would still pass, since a blank behaves the same either way. A caller facing a long scoreboard would then have to page through to its end.

The present lines show what a full listing gives. For a text of 45 lines with three blanks queued, the paging test expects 22, 22 and 1 lines before the successive waits. For a text of 22 lines it expects 22 and 0, because the page's wait and the final wait follow each other directly.

With a stopping key the expectations become different and sharp. The same 45 lines with a single Q queued must give just 22, and with a blank followed by Q they must give 22 and 22. The text of 22 lines with a Q must give 22 alone, without the 0 that stands for the final wait.

The 22-line case deserves its own row. No text is left to suppress there, so the only visible effect of the key is that the final wait does not come. A listing that left its loop on Q but still ran into the closing wait would be caught by this row, and by the 45-line rows too, but here the extra wait is the whole difference.

An empty key queue alone does not prove that no further wait came, because it only shows that the queued keys were taken. The other half comes from the fake platform, which throws ScriptEnded when the program waits for an answer that the script does not hold. I therefore queue exactly the keys up to the stopping one and set no responder. This also rules out play() for the recorded game, because that helper answers each wait with a blank through the responder.

The cutting of the sent text at each key prompt already exists inside the paging test, as a loop that fills counted. The new cases need the same measurement, so I move that loop into the fixture as lines_before_each_wait and let the paging test call it. Copying the loop would leave two versions of a slightly delicate search, with its step of one character past the prompt it has just found. The comparison with lines_per_wait stays exactly as strict as it is.

The numbered text moves in the same way, into numbered_lines. Its rows read "line 1", "line 2" and so on with their line ends, which is what the loop in the paging test builds today. Three tests then use it, and an assertion can name the last line that may appear and the first that may not.

Cutting at the prompts has one blind spot for an early end: anything sent after the last prompt belongs to no piece and is not counted. In the full listings nothing of interest follows the last prompt, but after a Q this is precisely where a wrongly continued page would show. So the new test also counts the lines in the whole of what was sent, which must be 22 for one page and 44 for two.

I use capital Q and N, the character 27 for ESC and the character 3 for Ctrl-C, because those are the keys the declaration names. Small letters are probably accepted as well, but the declaration does not say so, and I do not want a test to settle that by accident. The keys go through the keyboard script, as in the paging test, rather than through the caller's line, where an ESC might also be read as the start of a key sequence.

The scoreboard command deserves a case of its own, because it has a question of its own before the listing. A Q that leaked back into that question would probably be refused there and the question asked again, which would run the script dry and throw. The test answers L, then Q, and expects keep_turn. It runs on the local console, so it looks at the screen: "line 22" must be there and "line 23" must not.

That test also checks that last month's file still exists afterwards. The declaration says that a missing or empty file is reported and deleted, so there is a path that removes files near this code. A listing cut short must not be taken for an empty one. The check costs one line, and I repeat it for the numbered text in the direct test.

The recorded game is the third place where a caller meets the listing. With 30 callers in the statistics file and a losing newcomer, the scoreboard has 31 rows and 14 fixed lines, so 45 lines in total. Five of the fixed lines stand above the first row, which leaves 17 rows on the first page. A blank answers the closing message and a Q answers the page, so the caller must see "Caller 17" and must not see "Caller 18", with two key prompts altogether.

What the caller chose to read must not affect what is stored, so this test reads the files back as well. The scoreboard must have its 45 lines and the statistics their 31 records even though the listing stopped at line 22. I expect the new cases to hold with the program as it stands, since beyond what the declarations of show_text_file and record_game state they assert only what the existing tests already expect, such as keep_turn from the scoreboard command and the wait after the closing message. If one of them fails, the listing and its documentation disagree, and that should be settled on its own.

@@ -33,6 +33,27 @@
     for (const PlayerRecord& r : s.records)
       if (r.name == name) return &r;
     return nullptr;
+  }
+  // "line 1", "line 2" and so on, each with its line end.
+  static std::string numbered_lines(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // How many numbered lines the caller was sent before each key wait, in order. Lines sent after
+  // the last wait are not counted.
+  static std::vector<int> lines_before_each_wait(const std::string& shown) {
+    std::vector<int> counted;
+    size_t from = 0;
+    // Cuts what was sent at each key prompt and counts the lines in the piece before it. The
+    // search goes on one character past the prompt just found, so that the same one is not found
+    // again.
+    for (size_t at = shown.find("*[ Press any Key ]*"); at != std::string::npos;
+         at = shown.find("*[ Press any Key ]*", from)) {
+      counted.push_back(count(shown.substr(from, at - from), "line "));
+      from = at + 1;
+    }
+    return counted;
   }
 };
 
@@ -378,6 +399,19 @@
   EXPECT_FALSE(screen_shows("not found"));
 }
 
+// Q ends the listing and with it the command: the question is not asked again, and the file that
+// was shown only in part stays.
+TEST_F(Statistics, ScoreboardCommandKeepsTheTurnWhenItsListingIsEnded) {
+  write(record_files::last_month, numbered_lines(45));
+  keyboard().script.answer("L");
+  keyboard().script.answer("Q");
+  EXPECT_EQ(scoreboard_command(), CommandEnd::keep_turn);
+  EXPECT_FALSE(keyboard().script.has_answers());
+  EXPECT_TRUE(screen_shows("line 22"));
+  EXPECT_FALSE(screen_shows("line 23"));
+  EXPECT_TRUE(exists(record_files::last_month));
+}
+
 TEST_F(Statistics, ScoreboardCommandOffersTheLeagueTableOfABoardInALeague) {
   write(record_files::league_settings, "address 21:1/101\r\n");  // damaged: offered all the same
   write(record_files::league_table, "\r\n* Dravon Kingdoms: the league *\r\n");
@@ -417,28 +451,45 @@
                                          {45, {22, 22, 1}}}) {
     SCOPED_TRACE(c.lines);
     remote();
-    std::string text;
-    for (int i = 1; i <= c.lines; ++i) text += "line " + std::to_string(i) + "\r\n";
-    write(record_files::this_month, text);
+    write(record_files::this_month, numbered_lines(c.lines));
     for (size_t i = 0; i < c.lines_per_wait.size(); ++i) keyboard().script.answer(" ");
     show_text_file(record_files::this_month);
     EXPECT_FALSE(keyboard().script.has_answers());
 
     std::string shown = sent_text();
-    std::vector<int> counted;
-    size_t from = 0;
-    // Cuts what was sent at each key prompt and counts the lines in the piece before it. The
-    // search goes on one character past the prompt just found, so that the same one is not found
-    // again.
-    for (size_t at = shown.find("*[ Press any Key ]*"); at != std::string::npos;
-         at = shown.find("*[ Press any Key ]*", from)) {
-      counted.push_back(count(shown.substr(from, at - from), "line "));
-      from = at + 1;
-    }
-    EXPECT_EQ(counted, c.lines_per_wait);
+    EXPECT_EQ(lines_before_each_wait(shown), c.lines_per_wait);
     // The last line must reach the caller complete with its line end, also when it stands alone on
     // the final page.
     EXPECT_NE(shown.find("line " + std::to_string(c.lines) + "\r\n"), std::string::npos);
+  }
+}
+
+// ESC, Q, N or Ctrl-C at a full page's wait ends the listing there, without the wait at the end.
+// The script holds no key beyond the one that stops, so a further wait would throw ScriptEnded.
+TEST_F(Statistics, ShowTextFileEndsAtAPageWhenAskedTo) {
+  struct Case {
+    const char* what;
+    std::string key;
+    int lines;
+    std::vector<int> lines_per_wait;  // the key comes at the last of these waits
+  };
+  for (const Case& c : std::vector<Case>{{"ESC", "\x1b", 45, {22}},
+                                         {"Q", "Q", 45, {22}},
+                                         {"N", "N", 45, {22}},
+                                         {"Ctrl-C", "\x03", 45, {22}},
+                                         {"Q at the second page", "Q", 45, {22, 22}},
+                                         {"Q with no line left", "Q", 22, {22}}}) {
+    SCOPED_TRACE(c.what);
+    remote();
+    write(record_files::this_month, numbered_lines(c.lines));
+    for (size_t i = 1; i < c.lines_per_wait.size(); ++i) keyboard().script.answer(" ");
+    keyboard().script.answer(c.key);
+    show_text_file(record_files::this_month);
+    EXPECT_FALSE(keyboard().script.has_answers());
+    EXPECT_EQ(lines_before_each_wait(sent_text()), c.lines_per_wait);
+    // Counted over everything sent, as a line after the last wait would be missed above.
+    EXPECT_EQ(count(sent_text(), "line "), 22 * static_cast<int>(c.lines_per_wait.size()));
+    EXPECT_TRUE(exists(record_files::this_month));
   }
 }
 
@@ -463,6 +514,27 @@
     EXPECT_EQ(board().size(), static_cast<size_t>(c.others + 1 + 14));
     EXPECT_EQ(count(sent_text(), "*[ Press any Key ]*"), c.key_waits);
   }
+}
+
+// Ending the listing after a game changes what the caller sees, not what is stored. Five lines
+// stand above the first caller, so the first page of 22 ends with the 17th.
+TEST_F(Statistics, ScoreboardEndedAfterAGameIsStillWrittenWhole) {
+  remote();
+  std::string text = "12-01-2026\r\n 0 \r\n";
+  for (int i = 1; i <= 30; ++i) text += "Caller " + std::to_string(i) + ", 1 , 0 , 50 \r\n";
+  write(record_files::user_stats, text);
+  keyboard().script.answer(" ");  // the closing message's wait
+  keyboard().script.answer("Q");  // the first page's
+  visit().run.full_name = "Newcomer";
+  war().game.player_won = false;
+  record_game();
+  EXPECT_FALSE(keyboard().script.has_answers());
+  const std::string shown = sent_text();
+  EXPECT_EQ(count(shown, "*[ Press any Key ]*"), 2);
+  EXPECT_EQ(count(shown, "Caller 17"), 1);
+  EXPECT_EQ(count(shown, "Caller 18"), 0);
+  EXPECT_EQ(board().size(), 31u + 14u);
+  EXPECT_EQ(stats().records.size(), 31u);
 }
 
 TEST_F(Statistics, ScoreboardRowTemplate) {
